When saving, reading or preparing a directory fails, the text in `error` can name the wrong cause. A full disk can be reported as whatever the later close of the temporary said. A write that makes no progress shows the leftover reason of some earlier call. `MakeDirectories` says "Not a directory" even when the path does not exist or may not be looked at. Users and support act on that text, so it should give the system's reason for the step that failed first, or an input/output error where the system gave none. Successful calls, return values and the rest of the wording stay as they are.

The messages in question are all built by `ErrnoText`, which takes a verb and a path and appends `strerror(errno)`. Its own comment states the weakness: it must run before any other call that may change errno. The reason for a failure therefore travels through a global variable, and the text is right only if every function between the failing call and the message leaves that variable alone. In a few places that does not hold, or holds only by luck.

The clearest case is the end of `WriteTemporary`. It computes `written` from `WriteAll` and `fsync`, then closes the descriptor by hand, and only afterwards builds "cannot write" from errno. The close is checked on purpose, because a failed close counts as a failed write. But when the write has already failed and the close fails too, the close's number replaces the one that matters.

Take a file at /home/u/notes on a disk that fills up. The write fails with ENOSPC, and suppose the close then fails with EIO. The present code reports "cannot write /home/u/notes.tmp: Input/output error". The user is sent looking for a broken disk when freeing some space is enough. With the number kept from the first failing step, the same sequence gives "No space left on device".

The second case is a write that returns zero. `WriteAll` rightly treats it as failure, since retrying could loop forever, but a zero return sets no errno. The message then shows whatever an earlier call left there. For a file that does not exist yet, the `stat` of the old file has just failed with ENOENT, so the text would probably be "No such file or directory" for a temporary that was opened successfully a moment before. I give this case EIO, which is honest about an output that does not proceed and for which the system offers no reason.

The third case is `MakeDirectories`. Its final check joins a failed `stat` and a successful `stat` on something that is no directory, and then sets errno to ENOTDIR for both. An empty path skips the `mkdir` because `part` is empty, and `stat` fails with ENOENT, yet the message ends in "Not a directory". A dangling symbolic link behaves the same way: `mkdir` gives EEXIST, which is accepted, and `stat` finds nothing behind the link. After the change both say "No such file or directory", while a plain file at that path still says "Not a directory".

`Read` shows the same dependence in its control flow rather than in a message. It calls `Lock` and then tests errno for ENOENT to decide that the directory is missing and the file is therefore absent. By then `Lock` has built an error string that `Read` never uses, which involves string concatenation and allocation. It probably works on the usual C libraries, but a decision between "no file" and "try to read without the lock" should not rest on that.

I could fix each spot by saving errno in a local and restoring it before `ErrnoText`. That is smaller, but it keeps the rule that has to be remembered, and the next call slipped in between would break it again. I prefer to make the error number an ordinary value: the helpers return 0 on success or the number on failure, and the text builder takes that number as a parameter. A forgotten number is then a compile error instead of a misleading message.

To get the number out of a system call safely I use one small function, `CodeOf`, whose argument is the call itself. It reads errno as soon as the call has returned, before any string is built. The calls wrapped in it return a negative value on failure, so one test serves `open`, `flock`, `stat`, `rename` and the others. `CFd` gains `Open` and `Close` with the same convention, and starts out empty instead of being built from a raw descriptor. Its destructor still closes whatever it holds on an early return.

Taking the lock becomes a helper, `TakeLock`, which fills a `CFd` and returns the number. `Lock` turns that into the public guard and the "cannot lock" text. `Read` calls the helper directly, so it can compare the result with ENOENT without building a text nobody sees. The open flags, the mode 0600 and the retry of an interrupted `flock` stay the same. In `Read` the `CFd` lives until the function returns, so the lock covers the whole read. If `flock` itself fails, the descriptor now stays open during the unlocked read instead of being closed first, which does no harm.

The public signatures have to stay, because the registry and the file backend take `Lock` themselves and hold the guard across `ReadLocked` or `ReplaceLocked`. That also settles where the numbers stop: they stay inside the implementation, and callers go on receiving a bool and a string. An error code in the interface would be useful to nobody I know of and would touch every caller.

The order of checks in `WriteTemporary` needs care. `code` is 0 after a successful open, so it remains 0 when there is no old file and the permissions step is skipped. After that come the write, the sync if the write succeeded, and always the close. The close's number is used only when nothing failed before it, so a close that fails alone is still reported with its own reason. A failed `fchmod` still returns early, and the destructor closes the descriptor as it does today.

The size check in `ReadAll` sets errno to EFBIG by hand just so that the caller can read it back. Returning EFBIG directly gives the same "File too large" text. With a limit of 10 bytes and a file of 11, the read is refused before and after, with the same message. I leave `SyncDirectory` silent: by the time it runs the new content is already in place, so returning false there would be misleading.

Tests should pin the messages that can be provoked without a faulty disk. `MakeDirectories` with an empty path and with a dangling link should both report the text of ENOENT, and with a regular file it should keep the text of ENOTDIR. `Read` in a missing directory should still succeed with `exists` false, and an oversized file should still fail with the text of EFBIG. A failing write can be forced with a low file size limit in a child process that ignores SIGXFSZ. A write and a close that both fail are hard to stage on an ordinary filesystem, so that ordering has to be checked by reading the code.

@@ -6,6 +6,9 @@
  * on every return path. The size limit given to the constructor bounds both reading and writing,
  * so a file is never written that could not be read back. A process-wide hook lets tests act
  * between the sync of the temporary and the rename, and after the rename.
+ *
+ * The steps hand their error number back as a value, 0 meaning success, so the text in `error`
+ * gives the reason of the step that failed first, whatever ran between it and the message.
  */
 #include <platform/AtomicFile.h>
 
@@ -35,16 +38,22 @@
         Hook()(stage);
 }
 
-std::string ErrnoText(const std::string& what, const std::string& path)
-{
-    // Reads errno when called, so it must run before any other call that may change errno.
-    return what + " " + path + ": " + std::strerror(errno);
+// The error number of a system call that has just returned `result`, or 0 when it succeeded. The
+// call is written as the argument, so nothing else runs before errno is read.
+int CodeOf(int result)
+{
+    return result < 0 ? errno : 0;
+}
+
+std::string ErrorText(const std::string& what, const std::string& path, int code)
+{
+    return what + " " + path + ": " + std::strerror(code);
 }
 
 // Owns one descriptor and closes it on destruction unless Release has handed it on; -1 means none.
 class CFd {
 public:
-    explicit CFd(int fd) : m_fd(fd) {}
+    CFd() : m_fd(-1) {}
     ~CFd()
     {
         if (m_fd >= 0)
@@ -53,6 +62,17 @@
     CFd(const CFd&) = delete;
     CFd& operator=(const CFd&) = delete;
     int Get() const { return m_fd; }
+    // Fills an empty holder, so it is called once at most; gives 0 or the error number.
+    int Open(const std::string& path, int flags, mode_t mode = 0)
+    {
+        m_fd = ::open(path.c_str(), flags, mode);
+        return CodeOf(m_fd);
+    }
+    // Closes at once, for a caller that needs the result; gives 0 or the error number.
+    int Close()
+    {
+        return CodeOf(::close(Release()));
+    }
     int Release()
     {
         int fd = m_fd;
@@ -67,7 +87,8 @@
 // Reads to end of file, retrying interrupted reads. The size check comes before each append: with
 // maxSize 64 MiB and 64 MiB minus 10 bytes already read, a further 65536-byte chunk fails with
 // EFBIG, leaving a partial content that the caller clears.
-bool ReadAll(int fd, std::string& content, std::size_t maxSize)
+// Gives 0 or the error number.
+int ReadAll(int fd, std::string& content, std::size_t maxSize)
 {
     // Room for the whole file at once: growing a string of megabytes chunk
     // by chunk copies it again at every step.
@@ -80,39 +101,57 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return errno;
         if (got == 0)
-            return true;
-        if (content.size() + static_cast<std::size_t>(got) > maxSize) {
-            errno = EFBIG;
-            return false;
-        }
+            return 0;
+        if (content.size() + static_cast<std::size_t>(got) > maxSize)
+            return EFBIG;
         content.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
-bool WriteAll(int fd, const std::string& content)
+// Writes the whole content, retrying interrupted writes. Gives 0 or the error number.
+int WriteAll(int fd, const std::string& content)
 {
     std::size_t done = 0;
     while (done < content.size()) {
         ssize_t put = ::write(fd, content.data() + done, content.size() - done);
         if (put < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes is treated as failure, as retrying it could loop forever.
-        if (put <= 0)
-            return false;
+        if (put < 0)
+            return errno;
+        // A write of zero bytes is treated as failure, as retrying it could loop forever. It sets
+        // no errno, so the reason is given here.
+        if (put == 0)
+            return EIO;
         done += static_cast<std::size_t>(put);
     }
-    return true;
+    return 0;
 }
 
 // Syncing the directory makes a rename in it last across a crash; a directory that cannot be
 // opened is skipped without an error.
 void SyncDirectory(const std::string& directory)
 {
-    CFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Get() >= 0)
+    CFd fd;
+    if (fd.Open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC) == 0)
         ::fsync(fd.Get());
+}
+
+// Opens the lock file into fd and takes the exclusive lock on it, which lasts until the descriptor
+// is closed. Gives 0 or the error number; after a failure the lock is not held, even if fd is open.
+int TakeLock(const std::string& lockPath, CFd& fd)
+{
+    // O_NOFOLLOW refuses a symbolic link in place of the lock file; a missing lock file is created
+    // with mode 0600.
+    int code = fd.Open(lockPath, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (code != 0)
+        return code;
+    // Blocks until the lock is free; only an interrupted wait is retried.
+    do {
+        code = CodeOf(::flock(fd.Get(), LOCK_EX));
+    } while (code == EINTR);
+    return code;
 }
 
 } // namespace
@@ -146,19 +185,11 @@
 CAtomicFile::CLock CAtomicFile::Lock(std::string& error) const
 {
     const std::string lockPath = GetLockPath();
-    // O_NOFOLLOW refuses a symbolic link in place of the lock file; a missing lock file is created
-    // with mode 0600.
-    CFd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.Get() < 0) {
-        error = ErrnoText("cannot lock", lockPath);
+    CFd fd;
+    const int code = TakeLock(lockPath, fd);
+    if (code != 0) {
+        error = ErrorText("cannot lock", lockPath, code);
         return CLock(-1);
-    }
-    // Blocks until the lock is free; only an interrupted wait is retried.
-    while (::flock(fd.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            error = ErrnoText("cannot lock", lockPath);
-            return CLock(-1);
-        }
     }
     // Release moves the descriptor into the guard so that CFd does not close it and drop the lock.
     return CLock(fd.Release());
@@ -168,16 +199,18 @@
 {
     content.clear();
     exists = false;
-    CFd fd(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+    CFd fd;
+    int code = fd.Open(m_path, O_RDONLY | O_CLOEXEC);
     // A missing file is a success with exists false and the content empty.
-    if (fd.Get() < 0) {
-        if (errno == ENOENT)
-            return true;
-        error = ErrnoText("cannot open", m_path);
-        return false;
-    }
-    if (!ReadAll(fd.Get(), content, m_maxSize)) {
-        error = ErrnoText("cannot read", m_path);
+    if (code == ENOENT)
+        return true;
+    if (code != 0) {
+        error = ErrorText("cannot open", m_path, code);
+        return false;
+    }
+    code = ReadAll(fd.Get(), content, m_maxSize);
+    if (code != 0) {
+        error = ErrorText("cannot read", m_path, code);
         content.clear();
         return false;
     }
@@ -190,9 +223,10 @@
 {
     // A temporary left by a writer that died is simply truncated: the lock
     // makes this process its only user now.
-    CFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.Get() < 0) {
-        error = ErrnoText("cannot create", temporary);
+    CFd fd;
+    int code = fd.Open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (code != 0) {
+        error = ErrorText("cannot create", temporary, code);
         return false;
     }
     // The replacement keeps the permissions the user gave the file; a new
@@ -200,16 +234,22 @@
     struct stat current {};
     // The permissions are copied only when the old file exists; otherwise the mode 0600 given to
     // open stays.
-    if (::stat(m_path.c_str(), &current) == 0 && ::fchmod(fd.Get(), current.st_mode & 07777) != 0) {
-        error = ErrnoText("cannot set the permissions of", temporary);
-        return false;
-    }
-    const bool written = WriteAll(fd.Get(), content) && ::fsync(fd.Get()) == 0;
+    if (::stat(m_path.c_str(), &current) == 0)
+        code = CodeOf(::fchmod(fd.Get(), current.st_mode & 07777));
+    if (code != 0) {
+        error = ErrorText("cannot set the permissions of", temporary, code);
+        return false;
+    }
+    code = WriteAll(fd.Get(), content);
+    if (code == 0)
+        code = CodeOf(::fsync(fd.Get()));
     // The descriptor is closed by hand so that close's own result is checked: a failed close
-    // counts as a failed write.
-    const int closed = ::close(fd.Release());
-    if (!written || closed != 0) {
-        error = ErrnoText("cannot write", temporary);
+    // counts as a failed write. Its reason is reported only when nothing failed before it.
+    const int closeCode = fd.Close();
+    if (code == 0)
+        code = closeCode;
+    if (code != 0) {
+        error = ErrorText("cannot write", temporary, code);
         return false;
     }
     return true;
@@ -231,8 +271,9 @@
     }
     RunHook(Stage::TemporaryWritten);
     // rename replaces the old file in one step, so readers see either version whole.
-    if (::rename(temporary.c_str(), m_path.c_str()) != 0) {
-        error = ErrnoText("cannot write", m_path);
+    const int code = CodeOf(::rename(temporary.c_str(), m_path.c_str()));
+    if (code != 0) {
+        error = ErrorText("cannot write", m_path, code);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -243,11 +284,12 @@
 
 bool CAtomicFile::Read(std::string& content, bool& exists, std::string& error) const
 {
-    std::string lockError;
-    const CLock lock = Lock(lockError);
+    // Holds the lock until this function returns.
+    CFd lock;
+    const int lockCode = TakeLock(GetLockPath(), lock);
     // A failed open of the lock file with ENOENT means its directory is missing, so the file is
     // taken to be absent.
-    if (!lock.IsHeld() && errno == ENOENT) {
+    if (lockCode == ENOENT) {
         // No directory, so no file either.
         content.clear();
         exists = false;
@@ -278,15 +320,19 @@
         const std::string part = directory.substr(0, pos);
         if (part.empty())
             continue;
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = ErrnoText("cannot create the directory", directory);
+        const int made = CodeOf(::mkdir(part.c_str(), 0700));
+        if (made != 0 && made != EEXIST) {
+            error = ErrorText("cannot create the directory", directory, made);
             return false;
         }
     }
     struct stat info;
-    if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        errno = ENOTDIR;
-        error = ErrnoText("cannot create the directory", directory);
+    int code = CodeOf(::stat(directory.c_str(), &info));
+    // A failed stat keeps its own reason; ENOTDIR is for a path that exists as something else.
+    if (code == 0 && !S_ISDIR(info.st_mode))
+        code = ENOTDIR;
+    if (code != 0) {
+        error = ErrorText("cannot create the directory", directory, code);
         return false;
     }
     return true;
@@ -302,17 +348,18 @@
     const std::string temporary = GetTemporaryPath();
     struct stat info;
     // A first look without the lock, so the common case of no leftover never waits for a writer.
-    if (::lstat(temporary.c_str(), &info) != 0 && errno == ENOENT)
+    if (CodeOf(::lstat(temporary.c_str(), &info)) == ENOENT)
         return true;
     const CLock lock = Lock(error);
     if (!lock.IsHeld())
         return false;
     // Looked at again under the lock, because a writer may have renamed its temporary away in the
     // meantime.
-    if (::lstat(temporary.c_str(), &info) != 0) {
-        if (errno == ENOENT)
-            return true;
-        error = ErrnoText("cannot look at", temporary);
+    int code = CodeOf(::lstat(temporary.c_str(), &info));
+    if (code == ENOENT)
+        return true;
+    if (code != 0) {
+        error = ErrorText("cannot look at", temporary, code);
         return false;
     }
     // lstat does not follow links, so a symbolic link is not a regular file here and is left
@@ -321,9 +368,10 @@
         error = temporary + " is not a temporary file of this user's; left as it is";
         return false;
     }
-    if (::unlink(temporary.c_str()) != 0) {
-        error = ErrnoText("cannot remove", temporary);
-        return false;
-    }
-    return true;
-}
+    code = CodeOf(::unlink(temporary.c_str()));
+    if (code != 0) {
+        error = ErrorText("cannot remove", temporary, code);
+        return false;
+    }
+    return true;
+}
